When reading an archive in a child process never finishes, the test that started the child waits forever, so its time bound is never checked. Such a reading should end after a generous amount of processor time and be reported like any other child that a signal ends, so that the test fails instead of hanging.

The child measures its memory, calls `messageOfReading` and writes its text only when that call returns. The parent drains the pipe and then collects the child's processor time with `wait4`. `expectRefused` checks its time bound on that result, so the bound judges a reading that has already ended. If an archive sends the reader into an endless loop, the child writes nothing and stays alive, and the parent waits with it. These tests feed hostile archives on purpose, so that is the very fault they ought to report.

I want the kernel to stop the child, using `RLIMIT_CPU`. It counts the processor time of the child alone, the quantity that the parent already collects, so a loaded machine does not use it up. A timeout in the parent would need polling around the pipe and a kill, and it would measure elapsed time. `expectRefused` asks for a reading within ten seconds, so I choose 60 for the limit. Slow readings that do end are then still measured and judged by the existing bound, and there is room for a sanitizer build.

I lower only the soft limit. When the soft limit is reached the kernel sends SIGXCPU, whereas reaching an equal hard limit would send SIGKILL, which says less about the cause. If the environment already sets a lower soft limit, it stays, which also keeps the value within the hard limit. Should either call fail, the child leaves with `_exit(1)` and never reads without a limit. An exception would be worse there, because it could unwind into the test framework's copy in the child. The limit is set before the first `usedKibibytes()`, so it does not disturb the memory difference.

Take an archive that loops forever: today `expectRefused` never returns. With the limit, the child ends after about 60 seconds of processor time, and the message is "signal 24" on x86 Linux, so both the message and the time check fail. An archive that is refused after one second gives the same message as before. A test of the limit itself would need a reader that loops, and I know of no archive that causes that, so the existing refusals should simply keep passing.

@@ -4,7 +4,8 @@
  * mkdir and symlink end it, then writes "<kibibytes> <message>" to a pipe and exits. The parent
  * drains the pipe, collects the child's processor time with wait4, and splits the text at its
  * first blank. expectRefused builds on readInChild to check the message and fixed bounds of time
- * and memory.
+ * and memory. The child also has a limit of processor time, so that a reading without end is
+ * reported as a signal and does not block the test.
  */
 #include "tests/app/recording/ReadingProcess.h"
 
@@ -67,9 +68,24 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / MICROSECONDS;
 }
 
+/** Lets SIGXCPU end this process when it has used too much processor time. setrlimit(2). */
+void limitProcessorTime()
+{
+    // Well above the bound of expectRefused, so that a slow reading is still measured.
+    constexpr rlim_t MOST_SECONDS = 60;
+    rlimit limit = {};
+    bool const known = getrlimit(RLIMIT_CPU, &limit) == 0;
+    // Only the soft limit: at the hard one the kernel would send SIGKILL.
+    if (limit.rlim_cur > MOST_SECONDS)
+        limit.rlim_cur = MOST_SECONDS;
+    if (!known || setrlimit(RLIMIT_CPU, &limit) != 0)
+        _exit(1);
+}
+
 /** Writes the message and the memory that the reading needed beyond what the parent has. */
 void readInThisProcess(std::string const& file, int output)
 {
+    limitProcessorTime();
     long const before = usedKibibytes();
     std::string const message = messageOfReading(file);
     // The message may hold blanks, so the number is put first, and the parent splits only at the
